The sweep steps of the automatic phase calibration only send a valid phase when the requested angle already lies within one turn. A negative angle goes out negative, and one well past 360 goes out above the 180 degrees the device takes. Fractional angles can also carry long floating-point tails. Any ordinary angle should reach the device as the equivalent polarity and a phase from 0 to below 180, to a thousandth of a degree, with 360 sent the same as 0. Likewise, a sweep level that rounds to zero from below should be sent as "0.0", not "-0.0".

The device takes a phase of 0 to 180 degrees plus a polarity switch, and step_commands has to translate m.phase into that pair. Today it does so with one comparison and one subtraction: polarity is 1 when m.phase is at least 180.0, and the phase is then m.phase less 180.0. That is correct for angles from 0 up to 360, but nothing brings other angles into that range first.

Two inputs show it. For m.phase of -45 the comparison fails, so polarity is 0 and the phase text is "-45", which is below the device's range. For 405 the comparison holds, so polarity is 1 and the phase text is "225", which is above it. The first angle equals 315 and should go out as polarity 1 and phase 135. The second equals 45 and should go out as polarity 0 and phase 45. The auto_phase::measurement struct documents phase only as degrees, with no range, so a caller that steps around a starting angle may reasonably pass either of these.

An angle of exactly 360 is a milder case. It currently gives polarity 1 and phase 180, which the device does accept, but it is a different pair from the one sent for 0 although the angle is the same. Once angles are reduced to one turn, 360 becomes polarity 0 and phase 0. This is a visible change for a caller that passes 360, and I think it is the right one: the same angle should always produce the same settings.

The second weakness is in the text. The phase is formatted with "{}", which prints as many digits as the double needs to be read back exactly. Subtracting 180.0 from 200.1 does not give the double nearest to 20.1, so the text sent is "20.099999999999994". The command's default comparator accepts a reply only when it matches the setter text exactly, so a device that answers with a shorter number would probably make a good setting look refused. Whole-degree angles do not suffer from this, since their subtraction is exact.

The obvious repair is std::fmod on the double followed by the existing subtraction, but it has two traps. A tiny negative angle such as -1e-14 becomes exactly 360.0 after adding a full turn, because the sum rounds up, and that again gives polarity 1 and phase 180. In addition, std::fmod(-360.0, 360.0) is negative zero, which "{}" prints as "-0". The digits left by the subtraction would also still be there, so rounding would be needed somewhere anyway.

I therefore prefer to round once, at the start, and do the rest in whole numbers. split_phase multiplies the angle by 1000, rounds it with std::llround, takes the remainder by a full turn of 360000, and adds a full turn when the remainder is negative. The comparison with the half turn and the subtraction are then exact integer operations, and an integer has no negative zero. Only the final division goes back to a double, and 20100 divided by 1000 gives the double nearest to 20.1, so the text is "20.1".

The order of rounding and choosing the polarity matters at the edges. With rounding first, 179.9999 becomes 180000 thousandths and goes out as polarity 1 and phase 0, while 359.9999 becomes a full turn and goes out as polarity 0 and phase 0. If the polarity were chosen before rounding, the first would go out as polarity 0 and phase 180, a second spelling of the same angle. The result is that the phase is always at least 0 and strictly below 180.

A thousandth of a degree is my choice of precision. It is coarse enough to remove floating-point tails and far finer than anything a calibration by ear or by sweep can use. It does mean that an angle with more than three decimals is sent shorter than before: 12.3456 goes out as "12.346" where it now goes out as "12.3456". Angles between 0 and 360 with three decimals or fewer keep their meaning, and 225 still becomes polarity 1 and phase 45, just as 180 still becomes polarity 1 and phase 0.

The sweep level has a small relative of the same fault. chirp_level_commands formats the level with "{:.1f}", and a level of -0.04 comes out as "-0.0". No device needs a signed zero, and one that answers "0.0" would again fail the exact comparison. The wanted text is "0.0", so level_text drops the sign in that one case.

For the level I do not reuse the rounding in whole numbers. std::round on the scaled value sends halves away from zero, whereas the formatter rounds the exact binary value, so 0.25 would change from "0.2" to "0.3". Formatting first and correcting only the text "-0.0" leaves each other level exactly as it is sent now, including -12.34 as "-12.3". The level is still formatted when the command is built, so a later change to the variable still has no effect on it.

In step_commands the two locals keep the names polarity and phase, bound from the returned struct, so the commands that follow use them unchanged, and polarity is still sent when it is 0. The descriptions use the same values, so the text shown for -45 also says 135. The comment at the top speaks of a phase past 180, although exactly 180 flips the polarity as well, so I word that precisely and mention the reduction to one turn. The comment above step_commands should say that the angle need not lie within a turn, since that is now something a caller can rely on.

A test should pin the setter texts of the phase and polarity commands for 0, 45, 180, 225, 360, 405, -45 and 200.1, plus 179.9999 and 359.9999 for the rounding edges and -360 to guard against a signed zero. For the level, -0.04 should give "0.0", while -0.06 should still give "-0.1" and -12.34 should still give "-12.3". Together these cover both the corrected inputs and the ones whose texts must not move.

@@ -1,8 +1,10 @@
 // Phase steps and sweep level of the measured zone. The device takes a phase of 0 to 180
-// degrees and a polarity switch, so a phase past 180 is sent as the polarity flipped and the
-// phase less 180.
+// degrees and a polarity switch, so an angle is first brought into one turn, 0 to below 360;
+// from 180 on it is then sent as the polarity flipped and the phase less 180.
 
 #include "profiles/multizone_amplifiers/rzm_managers.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,45 @@
 // for a context of another family.
 std::uint64_t measured_zone_number(measurement_context const& context) {
     return zone_number(dynamic_cast<measurement_context_implementation const&>(context).measured_zone());
+}
+
+// Phases are sent to a thousandth of a degree, and the turn is counted in those thousandths.
+constexpr std::int64_t phase_scale = 1000;
+constexpr std::int64_t half_turn = 180 * phase_scale;
+constexpr std::int64_t full_turn = 2 * half_turn;
+
+// The two device settings that make up one phase.
+struct phase_setting {
+    int polarity;    // 1 when flipped, else 0
+    double degrees;  // at least 0, below 180
+};
+
+// Splits an angle, which may be negative or past a full turn, into the device's settings. Angles
+// a whole number of turns apart give the same settings.
+phase_setting split_phase(double phase) {
+    // Rounding comes first, so that an angle just short of 180 or 360 counts as 180 or 360. From
+    // here on the arithmetic is on whole numbers: it leaves no tail such as 20.099999999999994
+    // for 200.1, and no negative zero.
+    std::int64_t units = std::llround(phase * phase_scale) % full_turn;
+    // The remainder has the sign of the angle: -45 degrees has to become 315.
+    if (units < 0) {
+        units += full_turn;
+    }
+    const int polarity = units >= half_turn ? 1 : 0;
+    if (polarity == 1) {
+        units -= half_turn;
+    }
+    return {polarity, static_cast<double>(units) / phase_scale};
+}
+
+// The sweep level to one decimal. A level that rounds to zero from below would read "-0.0"; it
+// is sent as a plain "0.0".
+std::string level_text(double level) {
+    std::string text = fmt::format("{:.1f}", level);
+    if (text == "-0.0") {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 }
 
 // A step with a real speaker sets phase and polarity, prepares the zone and starts the sweep; one
-// whose speakers all map to 0 sends just the stop.
+// whose speakers all map to 0 sends just the stop. The phase need not lie within one turn: -45
+// and 405 degrees are sent as 315 and 45 would be.
 std::unique_ptr<command_generator> rzm_auto_phase_manager::step_commands(auto_phase::measurement const& m) const {
     const auto n = measured_zone_number(*m.context);
     // The outputs are joined bit by bit so that they sound in one sweep: bits 2 and 8 would give
@@ -66,9 +108,9 @@
     std::string description;
     if (mask != 0) {
         // A phase of 225 goes out as polarity 1 and phase 45; exactly 180 becomes polarity 1 and
-        // phase 0. Polarity is sent even when 0, so a flip left by an earlier step is undone.
-        const int polarity = m.phase >= 180.0 ? 1 : 0;
-        const double phase = polarity == 1 ? m.phase - 180.0 : m.phase;
+        // phase 0, and 360 is the same as 0. Polarity is sent even when 0, so a flip left by an
+        // earlier step is undone.
+        const auto [polarity, phase] = split_phase(m.phase);
         g->emplace_command(mode::both, fmt::format("Setting phase to {}", phase), fmt::format("Z{}SPH", n),
                            fmt::format("{}", phase));
         g->emplace_command(mode::both, fmt::format("Setting polarity to {}", polarity), fmt::format("Z{}SPO", n),
@@ -107,8 +149,8 @@
     const auto n = zone_number(context->measured_zone());
     auto g = std::make_unique<basic_command_generator>();
     // The level is formatted now, to one decimal, so a later change to the variable has no effect
-    // on this command. A level of -12.34 is sent as "-12.3".
-    g->emplace_command(mode::both, "Setting chirp level", fmt::format("Z{}COFF", n), fmt::format("{:.1f}", level));
+    // on this command. A level of -12.34 is sent as "-12.3", one of -0.04 as "0.0".
+    g->emplace_command(mode::both, "Setting chirp level", fmt::format("Z{}COFF", n), level_text(level));
     return g;
 }
 
